On a desktop whose monitors have different scale factors, the position answers contradict each other. A monitor's position is multiplied by its own factor, so monitors that sit side by side can be reported as lying on top of one another. The pointer is multiplied by the window's factor even when it is on another monitor, and can land outside the monitor it is on. Monitor, window and pointer positions should share one physical coordinate space, in which monitors that are apart on the desktop stay apart. Desktops with a single factor must get the same positions as today.

The queries turn GTK's logical pixels into physical ones by plain multiplication. `describe` multiplies a monitor's origin by that monitor's factor, `inner_position` and `outer_position` multiply by the window's factor, and `cursor_position` also uses the window's factor, whichever monitor the pointer is on. The page reads all of these as physical pixels, so it is entitled to compare them with each other.

Multiplying a size by a monitor's factor is right, because the size belongs to that monitor alone. An origin is different: it is a distance from the desktop's zero point, and that distance may run across other monitors with other factors. Multiplying the whole distance by the factor of the monitor at its far end treats the pixels in between as if they had that factor too. This is the cause of the problem.

Take a left monitor at logical 0,0 and a right one at logical 1920,0, both 1920x1080, with factor 2 on the left and factor 1 on the right. Today the left one is answered at 0,0 with size 3840x2160, and the right one at 1920,0 with size 1920x1080. The right monitor therefore lies entirely inside the left one, although the two only touch on the desktop. With the factors swapped the error goes the other way: the right monitor is answered at 3840,0 while the left one ends at 1920, so a gap of 1920 pixels appears.

The pointer has the same trouble from another side. In the first arrangement, with the window on the left monitor and the pointer at logical 2000.5,300 on the right one, the answer is 4001,600. The right monitor's answer ends at x 3840, so the pointer is on no monitor at all. Simply swapping in the factor of the pointer's monitor would give 2000.5,300, which falls inside the reported area of both monitors, so the choice of factor alone cannot repair this.

What is needed is one conversion for the desktop as a whole. I measure the two axes separately. Along an axis, the edges of the monitors divide the distance from zero into stretches, and each stretch is multiplied by the largest factor among the monitors that cover it. The sum is the physical position of a monitor's edge. A point on a monitor is then that monitor's physical origin plus the point's logical offset inside it, times the monitor's own factor.

Taking the largest factor is what keeps monitors apart. If one monitor ends before another begins on some axis, the stretches under the first one add up to at least its physical width or height, so the second one cannot begin inside it. A smaller choice would lose this guarantee as soon as two monitors with different factors share a column or a row.

The price is that a gap can open in some arrangements. If a factor 2 monitor sits below a factor 1 monitor of the same width, a third monitor to the right of the upper one starts where the factor 2 monitor ends, not where the upper one ends. I accept that, since a page can cope with a gap, while an overlap makes a position ambiguous. Closing such gaps would require choosing which neighbours to keep together, and that choice has no obvious right answer in general.

Running the first example through the new calculation, the right monitor's left edge is 1920 logical pixels from zero, all covered by the factor 2 monitor, so it is answered at 3840,0. The pointer at logical 2000.5,300 is 80.5 pixels into that monitor, which gives 3920.5,300. With the factors swapped, the right monitor is answered at 1920,0 and the gap is gone.

With a single factor on every monitor the results must not move. Each stretch is then multiplied by that one factor, so the origin is the logical origin times the factor, and adding the scaled offset yields the old product. For this to hold when part of the distance is covered by no monitor, that stretch takes the largest factor on the desktop. A pointer at x 640.5 on a factor 2 monitor at the origin is still answered as 1281.

For the window I look up the monitor under the corner being answered, not the one holding most of the window. One logical point then has one physical answer, whether it comes from the window or from the pointer. A consequence is that the inner and outer corners may be converted through different monitors when the frame crosses a boundary, so their difference is not always the frame's thickness times one factor. That is correct for two points that really are on different monitors.

A few inputs need care. Monitors left of or above zero have negative origins, so the calculation measures between zero and the edge in either direction and restores the sign. The pointer's position has a fraction while GDK's lookup takes integers, so I round down for the lookup only and keep the fraction in the answer. For a point outside the monitors GDK picks a nearby one. If it finds none, the window's factor is applied to the whole position, as happens now.

The layout is built within each query and dropped afterwards. Monitors can be plugged in or rearranged between two calls, and keeping a layout would need signal handling for little gain, as a desktop has only a handful of monitors. `describe` takes the layout as an argument, so `monitors` builds it once for its whole list instead of once for each entry. Sizes, work area sizes and `scale_factor` keep their present calculation, and the view's offset inside the window stays a matter of the window's own factor.

A caller on a desktop with mixed factors does see different numbers for monitor positions, work area positions, the window's corners and the pointer. If a page stores such positions between runs, the old values will not match the new ones; whether any page does so still has to be checked. The types and the cases that answer none or a default stay as they are, so no caller has to be adapted.

Tests should pin the two-monitor arrangement in both orders, a monitor at a negative origin, a pointer on a different monitor from the window, and a uniform factor 2 desktop whose answers equal plain multiplication. Mixed factors probably need a Wayland compositor, because GDK on X11 generally applies one factor to the whole display. Some compositors also withhold global window and pointer positions, so the monitor list is probably the most dependable place to check the layout.

@@ -2,26 +2,118 @@
  * Answers window queries by asking GTK, GDK and WebKit afresh at each call, so no answer is cached
  * and all calls belong on the GTK main thread. The window and the view are watched through weak
  * pointers, not owned; once one is gone, or has no GdkWindow yet, the queries that need it fall
- * back to a default value or to none. Window answers are scaled by the window's own factor,
- * monitor answers by each monitor's. Only the maximize and developer tools toggles change anything
- * after construction, and each has conditions to pass first.
+ * back to a default value or to none. Sizes are scaled by the factor of the window or monitor they
+ * belong to. Positions on the desktop go through DesktopLayout, which gives monitors, window and
+ * pointer one physical coordinate space even when the monitors' factors differ. Only the maximize
+ * and developer tools toggles change anything after construction, and each has conditions to pass
+ * first.
  */
 #include "shell/gtk_shell_window.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace station::shell {
 namespace {
 
-// Origins are scaled as well as sizes: a window at logical 100,50 with factor 2 is answered as
-// 200,100.
+// For offsets within one window, where a single factor holds throughout: a view at logical 0,40
+// with factor 2 is answered as 0,80. Positions on the desktop need DesktopLayout instead.
 bridge::Point scaled(int x, int y, int s) { return {x * s, y * s}; }
 bridge::Size scaled_size(int w, int h, int s) { return {w * s, h * s}; }
 
+// What one monitor covers of one axis, in logical pixels, and the monitor's factor.
+struct Span {
+  int begin;
+  int end;
+  int factor;
+};
+
+// The factor for a stretch that no monitor edge divides. The largest one wins where several
+// monitors cover the stretch, so that each of them has room for its physical size. A stretch
+// without a monitor takes the largest factor of all, which on a desktop with a single factor is
+// that factor.
+int factor_between(const std::vector<Span>& spans, int from, int to) {
+  int covering = 0, largest = 1;
+  for (const Span& span : spans) {
+    largest = std::max(largest, span.factor);
+    if (span.begin <= from && to <= span.end) covering = std::max(covering, span.factor);
+  }
+  return covering > 0 ? covering : largest;
+}
+
+// The physical distance of a logical edge from zero along one axis, summed stretch by stretch.
+// Edges left of or above zero give a negative distance.
+int physical_edge(const std::vector<Span>& spans, int edge) {
+  const int low = std::min(0, edge), high = std::max(0, edge);
+  std::vector<int> cuts{low, high};
+  for (const Span& span : spans)
+    for (int cut : {span.begin, span.end})
+      if (low < cut && cut < high) cuts.push_back(cut);
+  std::sort(cuts.begin(), cuts.end());
+  int length = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i)
+    length += (cuts[i] - cuts[i - 1]) * factor_between(spans, cuts[i - 1], cuts[i]);
+  return edge < 0 ? -length : length;
+}
+
+// Places the desktop's logical positions in one physical coordinate space. Monitors that do not
+// overlap logically do not overlap physically either: right of a 1920 wide monitor at factor 2
+// the next one begins at 3840, whatever its own factor. In some arrangements a gap opens between
+// neighbours. With the same factor on all monitors a position is simply multiplied by it.
+// Meant to live for one query only, since monitors come and go.
+class DesktopLayout {
+ public:
+  explicit DesktopLayout(GdkDisplay* display) : display_(display) {
+    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      if (!monitor) continue;
+      const int s = gdk_monitor_get_scale_factor(monitor);
+      GdkRectangle area{};
+      gdk_monitor_get_geometry(monitor, &area);
+      columns_.push_back({area.x, area.x + area.width, s});
+      rows_.push_back({area.y, area.y + area.height, s});
+    }
+  }
+
+  // A logical desktop position seen from the given monitor: the monitor's physical origin plus
+  // the offset from it at the monitor's own factor.
+  std::pair<double, double> on_monitor(GdkMonitor* monitor, double x, double y) const {
+    const int s = gdk_monitor_get_scale_factor(monitor);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    return {physical_edge(columns_, area.x) + (x - area.x) * s,
+            physical_edge(rows_, area.y) + (y - area.y) * s};
+  }
+
+  // The same for a position whose monitor is not known. GDK picks a nearby monitor for a point
+  // outside them all; the fallback factor serves only when it finds none.
+  std::pair<double, double> anywhere(double x, double y, int fallback) const {
+    // Rounded down, so that 1919.5 still counts as on the monitor that ends at 1920.
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display_, static_cast<int>(std::floor(x)),
+                                                           static_cast<int>(std::floor(y)));
+    if (!monitor) return {x * fallback, y * fallback};
+    return on_monitor(monitor, x, y);
+  }
+
+ private:
+  GdkDisplay* display_;
+  std::vector<Span> columns_;
+  std::vector<Span> rows_;
+};
+
+// Loses nothing for positions that were whole logical pixels, as all factors are whole too.
+bridge::Point whole(const std::pair<double, double>& p) {
+  return {static_cast<int>(p.first), static_cast<int>(p.second)};
+}
+
 // Takes the factor from the monitor itself, not from the window, so a 1920x1080 logical monitor at
-// factor 2 is answered as 3840x2160 even when the window sits on one at factor 1.
-bridge::MonitorInfo describe(GdkMonitor* monitor) {
+// factor 2 is answered as 3840x2160 even when the window sits on one at factor 1. The positions
+// depend on the other monitors too and come from the layout.
+bridge::MonitorInfo describe(GdkMonitor* monitor, const DesktopLayout& layout) {
   const int s = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle geometry{}, work{};
   gdk_monitor_get_geometry(monitor, &geometry);
@@ -29,9 +121,9 @@
   bridge::MonitorInfo info;
   // The model may be null or empty; the name then keeps its default.
   if (const char* model = gdk_monitor_get_model(monitor); model && *model) info.name = model;
-  info.position = scaled(geometry.x, geometry.y, s);
+  info.position = whole(layout.on_monitor(monitor, geometry.x, geometry.y));
   info.size = scaled_size(geometry.width, geometry.height, s);
-  info.work_position = scaled(work.x, work.y, s);
+  info.work_position = whole(layout.on_monitor(monitor, work.x, work.y));
   info.work_size = scaled_size(work.width, work.height, s);
   info.scale_factor = s;
   return info;
@@ -90,7 +182,9 @@
   // The origin is that of the window's own area in root coordinates, without the window manager's
   // frame.
   gdk_window_get_origin(gdk, &x, &y);
-  return scaled(x, y, scale());
+  // Converted by the monitor under this corner, so a pointer on the same spot gets the same answer.
+  const DesktopLayout layout(gdk_window_get_display(gdk));
+  return whole(layout.anywhere(x, y, scale()));
 }
 
 bridge::Point GtkShellWindow::outer_position() {
@@ -98,7 +192,9 @@
   if (!gdk) return {};
   GdkRectangle frame{};
   gdk_window_get_frame_extents(gdk, &frame);  // with the window manager's frame
-  return scaled(frame.x, frame.y, scale());
+  // The frame's corner may be on another monitor than the inner one and is looked up by itself.
+  const DesktopLayout layout(gdk_window_get_display(gdk));
+  return whole(layout.anywhere(frame.x, frame.y, scale()));
 }
 
 bridge::Size GtkShellWindow::inner_size() {
@@ -164,17 +260,20 @@
   std::vector<bridge::MonitorInfo> out;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return out;
+  // One layout serves the whole list, so the entries fit together.
+  const DesktopLayout layout(display);
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(describe(m));
+    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(describe(m, layout));
   return out;
 }
 
 std::optional<bridge::MonitorInfo> GtkShellWindow::current_monitor() {
   GdkWindow* gdk = window_ ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
   if (!gdk) return std::nullopt;
-  GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  GdkMonitor* m = gdk_display_get_monitor_at_window(display, gdk);
   if (!m) return std::nullopt;
-  return describe(m);
+  return describe(m, DesktopLayout(display));
 }
 
 std::optional<bridge::MonitorInfo> GtkShellWindow::primary_monitor() {
@@ -183,7 +282,7 @@
   // first one.
   GdkMonitor* m = display ? gdk_display_get_primary_monitor(display) : nullptr;
   if (!m) return std::nullopt;
-  return describe(m);
+  return describe(m, DesktopLayout(display));
 }
 
 std::optional<std::pair<double, double>> GtkShellWindow::cursor_position() {
@@ -192,11 +291,11 @@
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
   if (!pointer) return std::nullopt;
   double x = 0, y = 0;
-  // The position is in root coordinates and keeps its fraction: x 640.5 at factor 2 becomes 1281.
-  // The factor is the window's, whichever monitor the pointer is on.
+  // The position is in root coordinates and keeps its fraction: x 640.5 on a monitor at the origin
+  // with factor 2 becomes 1281. The factor is that of the monitor the pointer is on, so the answer
+  // falls inside that monitor's own; the window's serves only when no monitor is found.
   gdk_device_get_position_double(pointer, nullptr, &x, &y);
-  const int s = scale();
-  return std::make_pair(x * s, y * s);
+  return DesktopLayout(display).anywhere(x, y, scale());
 }
 
 void GtkShellWindow::toggle_maximize() {
